Copying a source folder into the system volume's Temp folder starts without asking whether the folder fits. A folder that is too large is noticed only once the copy has failed, and by then the system volume may be full. The staging should find out beforehand how much room the copy needs and, if it would not fit with a small reserve left free, refuse it with a write error and a log line giving both figures. If the size or the free space cannot be determined, it should copy as today. When a copy fails, the log should also say how much room was left, where that can be read.

StageFolder prepares its target and then goes straight to fs->CopyDir. It removes the last staged copy, makes the parent folder, logs the start and copies. Nothing between those steps compares the size of the source with what the system volume can hold, so the first sign of a folder that is too large is a non-zero rc from CopyDir.

That is late for two reasons. The time spent copying is lost, and while the copy runs towards its failure it can use up the space of the volume that the recorder itself works on. The partial copy is removed afterwards, but anything else that needs to write there in the meantime can fail too. The log line for the failure gives only the source and the code, so it does not tell a full volume from a damaged source.

The check needs two figures. For the source I ask its own volume object through CountEntries, with the recursive argument set, because the source may lie on a volume whose files the host cannot see. Walking the source with std::filesystem would therefore be wrong for exactly the folders that staging exists for. The path I hand over is the part after the drive and its colon, which is what a volume takes.

For the free space I use std::filesystem::space on the parent of the staged folder. The target is always a host path at that point, since HostPathOf has already turned it into one, and the standard call reports what is available to this process. I considered FreeBytes() on the system volume's object, but the host folder that receives the copy is the more direct thing to ask, and its errors arrive in a std::error_code, as with the other filesystem calls here.

The order of the steps matters. The check comes after remove_all, so the room held by an earlier staging already counts as free, and after MakeFolders, because space needs a folder that exists. Checking first would refuse a folder that fits once the old copy is gone. The price is that a refusal still discards the old staged copy, but the present code discards it before every attempt anyway.

The sum of the file bytes alone is too low an estimate, because each file takes whole blocks and each folder takes some space of its own. I add 4096 bytes per entry for that. It is an allowance and not an exact figure, since the block size of the host's file system may differ. On top of it I keep 16 MiB free, so that a copy that just fits does not leave the system volume with nothing.

As an example, take a source of 200 entries and 4,000,000,000 bytes with 3,000,000,000 bytes available. Today CopyDir starts and can only fail when the space runs out. With the check, the need is 4,000,000,000 plus 819,200 plus 16,777,216, which is 4,017,596,416 bytes. StageFolder logs a need of 3923434 KB against 2929687 KB free and returns err::FileWriteError without calling CopyDir.

With 5,000,000,000 bytes available the same source passes the check and is copied as before. In between lies a narrow range where the behaviour changes for a folder that might have fitted: with 4,010,000,000 bytes available, the bare file data fits, but the reserve does not, so the folder is refused. I accept that, because it is what a reserve means. The comparison is strict, so a need exactly equal to the available space still goes ahead.

The check must not become a new way to fail. If the source has no valid drive, its slot has no volume, nothing follows the colon, or CountEntries returns an error or a negative figure, the need is unknown and the copy runs as it does now. The same holds when space reports an error. A missing source therefore probably still gets its code from CopyDir, as long as its volume answers the count with an error.

For the refusal I return err::FileWriteError, which StageFolder already gives when the parent folder cannot be made. A more specific code would be nicer to show, but I do not want to rely on a name that I have not confirmed. The image job only tests the result of StageFolder against 0, so a refusal takes the path that a failed copy takes today.

Because the need can be unknown, and because other tasks can write to the volume during the copy, running out of room remains possible. That is why the failure line also gets the space that is left. It has to be read before the partial copy is removed, since afterwards the figure would look healthy again. The beginning of the message stays as it is, and if the space cannot be read, the line is the present one.

Counting walks the source tree once more before the copy. On a disk that should be small compared with the copy itself. On the network volume it probably costs a listing per folder, and whether that volume gives a useful count still has to be checked. If it returns an error, staging behaves as before, and if it reports too few bytes, the check is merely weaker there.

A test should pin down that a folder larger than the available space gives err::FileWriteError and leaves no staged folder behind, and that a small folder is still staged completely. It should also stage over an existing copy, to show that the old one is removed before the measurement. A source that cannot be counted should return whatever CopyDir returns. The large case is easiest with a volume object that reports a huge byte count, so that no real disk has to be filled.

@@ -3,8 +3,10 @@
 // only, so a source on a native volume, a disc or the network volume is
 // first copied through the volume's own object into the system volume's
 // "Temp" folder, and an archive bound for such a volume is made there and
-// copied to it afterwards.
+// copied to it afterwards. A folder known to be too large for the room
+// left on the system volume is refused before anything is copied.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,8 +19,16 @@
 #include "platform/Folders.h"
 #include "rtx/ErrorCodes.h"
 #include "rtx/RTXDebug.h"
+#include "volume/FileVolume.h"
 
 namespace {
+
+// What a staged folder leaves free on the system volume, which the
+// recorder itself goes on writing to.
+constexpr std::uintmax_t kKeepFree = 16 * 1024 * 1024;
+// Allowed for each copied entry beyond its bytes: the unused rest of a
+// file's last block, or a folder's own block.
+constexpr std::uintmax_t kEntryAllowance = 4096;
 
 // Whether a volume id is served by the host, so that its paths are host
 // paths: never the recorder's own disks (their slots hold a host object
@@ -26,6 +36,43 @@
 bool IsHostDrive(FileSystem *fs, int id)
 {
     return !FileSystem::IsSCSI(id) && id != FileSystem::kNetworkID && dynamic_cast<HostVolume *>(fs->Volume(id));
+}
+
+// The free room a copy of the folder `source` (a drive path on any volume)
+// asks for, the reserve included. The folder's own volume counts it, as
+// the host may not see its files; false when it cannot be counted.
+bool RoomNeeded(FileSystem *fs, const std::string &source, std::uintmax_t *bytes)
+{
+    const int id = staging::DriveOf(source);
+    FileVolume *volume = id < 0 ? nullptr : fs->Volume(id);
+    if (!volume || source.size() < 3)
+        return false;
+    int entries = 0, damaged = 0;
+    long long counted = 0;
+    if (volume->CountEntries(source.c_str() + 2, &entries, &damaged, &counted, 1) != err::NoError)
+        return false;
+    if (entries < 0 || counted < 0)
+        return false;
+    *bytes = std::uintmax_t(counted) + std::uintmax_t(entries) * kEntryAllowance + kKeepFree;
+    return true;
+}
+
+// The room available where an existing host folder lies; false when the
+// host does not tell it.
+bool RoomFree(const std::string &hostFolder, std::uintmax_t *bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(hostFolder, ec);
+    if (ec)
+        return false;
+    *bytes = space.available;
+    return true;
+}
+
+// Whole kilobytes, for the log.
+unsigned long long KBytes(std::uintmax_t bytes)
+{
+    return static_cast<unsigned long long>(bytes / 1024);
 }
 
 }  // namespace
@@ -109,12 +156,25 @@
     std::error_code ec;
     std::filesystem::remove_all(host, ec);
     const size_t slash = host.find_last_of('/');
-    if (slash == std::string::npos || !platform::MakeFolders(host.substr(0, slash)))
+    const std::string parent = host.substr(0, slash);
+    if (slash == std::string::npos || !platform::MakeFolders(parent))
         return err::FileWriteError;
+    // Measured with the last staging gone, so that its room counts as free.
+    // What cannot be measured is copied all the same.
+    std::uintmax_t needed = 0, available = 0;
+    if (RoomNeeded(fs, source, &needed) && RoomFree(parent, &available) && needed > available) {
+        RTXDebug::Printf("stage %s refused: needs %llu KB, %llu KB free", source.c_str(), KBytes(needed),
+                         KBytes(available));
+        return err::FileWriteError;
+    }
     RTXDebug::Printf("stage %s in %s", source.c_str(), staged.c_str());
     const int rc = fs->CopyDir(staged.c_str(), source.c_str(), true, false, nullptr);
     if (rc != 0) {
-        RTXDebug::Printf("stage %s failed [%d]", source.c_str(), rc);
+        // The room left is read before the partial copy gives its own back.
+        if (RoomFree(parent, &available))
+            RTXDebug::Printf("stage %s failed [%d], %llu KB left", source.c_str(), rc, KBytes(available));
+        else
+            RTXDebug::Printf("stage %s failed [%d]", source.c_str(), rc);
         std::filesystem::remove_all(host, ec);
     }
     return rc;
